The code that reads a variable such as [Job.Name:Format="x"] mixes parsing with error reporting. Three reading methods each report a broken variable themselves and skip past it, and a value with an unclosed quote is reported by a separate route. Whoever adds or changes a syntax rule has to know that a failed read has already been reported and that the position has already moved. Please separate the two, so that reading only says what went wrong and one place reports it and moves on. Parts, problems, their positions and message texts must stay exactly as they are.

The three methods that read a variable, readVariable, readArguments and readValue, do two jobs at once. They advance m_pos through the syntax, and when something doesn't fit, they also report the problem and carry out the recovery. There are six calls to abandonVariable across them: three in readVariable, two in readArguments and one in readValue. A seventh failure, the unclosed quote in readValue, calls problem directly instead.

The result is an unusual contract for false. In most parsers it means that the read failed and the caller should deal with it. Here it means that the failure has been dealt with, that m_pos has been moved, and that the caller must keep its hands off. The comment beside the readArguments call in readVariable has to spell this out. If someone adds a check that returns false without reporting, the variable vanishes without any problem that says why. If someone reports again after a false, one mistake gives two problems.

The signatures show the same mixing. readValue takes the whole VariableTextPart, but it only uses part.start, and only to hand it to abandonVariable. A method that fills in one argument's value has no business knowing where the enclosing variable began. That parameter exists purely because the method does its own recovery.

I want the reading methods to stop at the failure, leave m_pos there, and say why they stopped. readVariable then does the reporting for all of them. For this I split it in two: a new readBracketed consumes everything from the opening bracket through the closing one, and readVariable creates the part, calls readBracketed, and either appends the finished part or reports the failure. That leaves a single exit for bad variables.

The reason for a failure needs a message and, in one case, a position. An unclosed quote is reported from the opening quote mark to the end of the text, whereas the other failures are passed to abandonVariable with the start of the variable. I therefore use a small Failure struct with the message and openQuote, which is -1 unless an unclosed quote is the cause. A bare string would lose that distinction, and readVariable would have to recover it by inspecting the message, which would be worse than what is there now.

I considered sending the unclosed quote through abandonVariable as well, which would remove the special case entirely. It would also change the result, because the problem would then be tied to the start of the variable and not to the quote mark, and probably with a different message when no bracket follows. An editor that marks the span would point at a less useful spot. The distinction is deliberate, so I keep it, but I move it to the place where the other failures are handled.

The other design choice is how the reason travels. An output parameter on every reader would work, but each failing branch would then need an assignment and a return. An optional error as the return value would invert the sense of the existing bool tests. The parser already shares m_pos as member state between its readers, so a member m_failure fits its style. A helper, fail, fills it in and returns false, so a branch becomes a single return statement and can't forget to give a reason.

Member state raises the question of stale values. The fail helper replaces the whole struct each time, and its openQuote parameter defaults to -1, so nothing carries over from an earlier variable. readVariable looks at m_failure only after readBracketed returns false, and each path to that false ends in fail, either directly or through readArguments and readValue. A successful read never consults it.

The order of operations matters for the messages. Both found() and badName build their text from the current m_pos, so the message has to be made before recovery moves the position. Today this holds because the message is an argument that is evaluated before abandonVariable runs. It still holds afterwards, because the message is built as the argument of fail, and abandonVariable is only called once the readers have returned. None of the methods in between moves m_pos after a failure, so recovery also starts from the same position as before.

Take the text [A.B:K="x with nothing after it. It has nine characters, and the quote mark stands at position 7. Today readValue runs to the end, calls problem with 7 and 9 and the message that the quoted value of K is not closed, and returns false through readArguments to readVariable. With the new structure, readValue records the same message with openQuote 7 and leaves m_pos at 9. readVariable sees that openQuote is not negative and calls problem with 7, 9 and that message. No part is added in either case.

Now take [Job.Name:Format]. The key Format is read, and the next character is the closing bracket and not an equals sign. Today readArguments calls abandonVariable with start 0 and the message "Expected '=' after the argument name Format, found ']'". After the change it records that message and returns false, readBracketed passes the false on, and readVariable calls abandonVariable with the same 0 and the same message, while m_pos still stands on the bracket at position 16. The inputs to the recovery are identical, so the outcome is too.

The success path needs the same care. The end position and the raw source text of a variable are set after the closing bracket is consumed, and that stays true, because readBracketed consumes the bracket before it returns true and readVariable sets both afterwards. Arguments are still appended to the part as they are read. If a later argument fails, the whole part is discarded as it is now, since only readVariable appends a variable to the result.

Nothing changes for the rest of the program. The condition evaluator asks whether a parsed text is a single variable, and the variables dialog asks for the variable names, and both get the same answers because the parts and problems are the same. All the public declarations stay as they are, since the parser's internals live entirely in this source file. The translatable strings keep their exact wording and their context, so existing translations still match.

Tests should pin down the equivalence, one malformed text per failure: a bad group, a bad name, a stray character after the name, a missing key, a missing equals sign, an empty value and an unclosed quote. Each should compare the parts and also the start, end and message of each problem, and expect exactly one problem per mistake. A text with two broken variables is worth adding, for example an empty value followed by an unclosed quote, because it shows that the second failure reports its own reason and not the first one's. Some of these cases are probably covered already, which still has to be checked.

@@ -113,6 +113,22 @@
     }
 
 private:
+    // Why a variable can't be read. The readers only record this and leave m_pos where reading
+    // stopped; readVariable reports it and moves on.
+    struct Failure
+    {
+        QString message;
+        int openQuote = -1; // position of a quote mark that is never closed; -1 for other failures
+    };
+
+    // Records why the variable can't be read. Always returns false, so that a reader can return
+    // the call itself.
+    bool fail(const QString &message, int openQuote = -1)
+    {
+        m_failure = Failure{message, openQuote};
+        return false;
+    }
+
     // At the end this returns a null QChar, which fails every test against '.', ':', ']', '=' or
     // ','. Callers therefore need no separate end check before those tests.
     QChar current() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
@@ -185,45 +201,61 @@
         }
     }
 
+    // Reads the variable at m_pos into the result. This is the one place that reports a variable
+    // that can't be read, whichever reader failed.
     void readVariable()
     {
         VariableTextPart part;
         part.kind = VariableTextPart::Kind::Variable;
         part.start = m_pos;
+        if (!readBracketed(part)) {
+            if (m_failure.openQuote >= 0) {
+                // The search for the closing quote mark has already reached the end of the text,
+                // so there is nothing to skip, and the problem starts at the opening quote mark.
+                problem(m_failure.openQuote, m_pos, m_failure.message);
+            } else {
+                abandonVariable(part.start, m_failure.message);
+            }
+            return;
+        }
+        part.end = m_pos;
+        // A variable's text is its raw source, brackets and arguments included, unlike a literal's
+        // resolved text.
+        part.text = m_text.mid(part.start, part.end - part.start);
+        m_result.m_parts.append(part);
+    }
+
+    // Reads from the "[" at m_pos through the closing "]" and fills in the group, name and
+    // arguments of `part`. False, with m_failure set, when the variable can't be read.
+    bool readBracketed(VariableTextPart &part)
+    {
         // Spaces are allowed after "[" and before ":" or "]", but not around the ".", because the
         // "." must follow the group name directly and the name must follow the "." directly.
         ++m_pos; // "["
         skipSpaces();
         part.group = readName();
         if (part.group.isEmpty() || current() != QLatin1Char('.')) {
-            return abandonVariable(part.start, badName(part.start));
+            return fail(badName(part.start));
         }
         ++m_pos; // "."
         part.name = readName();
         if (part.name.isEmpty()) {
-            return abandonVariable(part.start, badName(part.start));
+            return fail(badName(part.start));
         }
         skipSpaces();
         if (current() == QLatin1Char(':')) {
             ++m_pos;
-            // On false the variable has already been reported and m_pos has moved past it, so
-            // nothing is left to do here.
             if (!readArguments(part)) {
-                return;
+                return false;
             }
         }
         if (current() != QLatin1Char(']')) {
-            return abandonVariable(
-                part.start, VariableText::tr("Expected ':' before the arguments or ']' after "
-                                             "%1, found %2")
-                                .arg(part.fullName(), found()));
+            return fail(VariableText::tr("Expected ':' before the arguments or ']' after "
+                                         "%1, found %2")
+                            .arg(part.fullName(), found()));
         }
         ++m_pos; // "]"
-        part.end = m_pos;
-        // A variable's text is its raw source, brackets and arguments included, unlike a literal's
-        // resolved text.
-        part.text = m_text.mid(part.start, part.end - part.start);
-        m_result.m_parts.append(part);
+        return true;
     }
 
     QString badName(int start) const
@@ -235,8 +267,8 @@
             .arg(m_text.mid(start, std::min<int>(m_pos + 1, m_text.size()) - start));
     }
 
-    // Reads `Key="value", Key=value` up to the closing "]". False when the variable was
-    // abandoned.
+    // Reads `Key="value", Key=value` up to the closing "]". False, with m_failure set, when an
+    // argument can't be read.
     bool readArguments(VariableTextPart &part)
     {
         // Each pass reads one Key=value pair, and a comma asks for another. A trailing comma, as
@@ -247,21 +279,19 @@
             argument.start = m_pos;
             argument.key = readName();
             if (argument.key.isEmpty()) {
-                abandonVariable(part.start, VariableText::tr("Expected an argument such as "
-                                                             "Format=\"yyyy-MM-dd\", found %1")
-                                                .arg(found()));
-                return false;
+                return fail(VariableText::tr("Expected an argument such as "
+                                             "Format=\"yyyy-MM-dd\", found %1")
+                                .arg(found()));
             }
             skipSpaces();
             if (current() != QLatin1Char('=')) {
-                abandonVariable(part.start, VariableText::tr("Expected '=' after the argument "
-                                                             "name %1, found %2")
-                                                .arg(argument.key, found()));
-                return false;
+                return fail(VariableText::tr("Expected '=' after the argument "
+                                             "name %1, found %2")
+                                .arg(argument.key, found()));
             }
             ++m_pos;
             skipSpaces();
-            if (!readValue(part, argument)) {
+            if (!readValue(argument)) {
                 return false;
             }
             argument.end = m_pos;
@@ -276,7 +306,9 @@
         }
     }
 
-    bool readValue(VariableTextPart &part, VariableArgument &argument)
+    // Reads a quoted or bare value into `argument`. False, with m_failure set, when the value is
+    // missing or its quote is not closed.
+    bool readValue(VariableArgument &argument)
     {
         if (isQuote(current())) {
             const QChar quote = current();
@@ -298,14 +330,12 @@
                 argument.value.append(current());
                 ++m_pos;
             }
-            // An unclosed quote is reported from the opening quote to the end of the text without
-            // abandonVariable, since the loop has already reached the end. The variable is not
-            // added as a part.
-            problem(opening, m_pos,
-                    VariableText::tr("The quoted value of %1 is not closed; write %2%2 for a "
-                                     "%2 inside it")
-                        .arg(argument.key, quote));
-            return false;
+            // The loop has reached the end of the text. The opening quote goes into the failure,
+            // because the problem is reported from there and not from the variable's "[".
+            return fail(VariableText::tr("The quoted value of %1 is not closed; write %2%2 for a "
+                                         "%2 inside it")
+                            .arg(argument.key, quote),
+                        opening);
         }
         const int start = m_pos;
         while (!atEnd() && isBareValueChar(current())) {
@@ -314,10 +344,9 @@
         // A value needs at least one character, so "K=" directly followed by "]" or a comma is
         // abandoned.
         if (m_pos == start) {
-            abandonVariable(part.start, VariableText::tr("The argument %1 has no value; write "
-                                                         "%1=\"value\"")
-                                            .arg(argument.key));
-            return false;
+            return fail(VariableText::tr("The argument %1 has no value; write "
+                                         "%1=\"value\"")
+                            .arg(argument.key));
         }
         argument.value = m_text.mid(start, m_pos - start);
         return true;
@@ -326,6 +355,7 @@
     VariableText &m_result;
     const QString &m_text;
     int m_pos = 0;
+    Failure m_failure; // set by fail(); meaningful only after a reader has returned false
 };
 
 QString VariableTextPart::fullName() const
